The preferences fuzz target checks that a store survives being written and read back, but it never looks a key up. A lookup that goes wrong would go unnoticed. It should also check that every top-level key finds its own value, both in the store as read and after its first entry is removed.

The target parses the input, returns early for an empty store, and then compares the store with its written and reread copy. Those checks concern the contents and the bytes. None of them asks the store for a value by key, although that is how the rest of the program uses it. BDictionary::Dictionary keeps its entries in a list and a separate hash from folded key to position, so the list can be right while the hash points to the wrong place. Parsed input is a good source for this, because keys from a file can repeat or differ only in letter case.

I want a helper that walks entries() and requires contains() and value() to agree with each entry. It compares with sameValue, because a plain QVariant comparison would reject a NaN that is found correctly. Removal deserves the same check, since taking out the first entry moves every later one and their positions in the hash must follow. Removing one entry from the front is enough to shift all the others, and it avoids the quadratic cost of emptying a large store key by key.

Take a store with a = 1 and b = 2. If removal left b at position 1 in a list that now holds one entry, the present target would still return 0, because it never removes anything. With the new checks, b has to find 2 after a is gone, and a failure aborts with its own message. An empty input still returns 0 before any of this, so taking the first entry is safe.

The removal works on a copy, so the write and reread checks still see the full store. The key passed to remove() comes from the untouched store, so it cannot be destroyed along with the entry. I leave out lookups under a changed letter case: upper-casing and case folding do not agree for every character, so such a check could fail on a correct store.

@@ -1,6 +1,7 @@
 // Reads the input as the preferences file. A store that reads is written and read
 // again: every value must come back as the same kind and value, and writing it again
-// must give the same bytes.
+// must give the same bytes. Every top-level key must find the value of its own entry,
+// before and after the first entry is removed.
 
 #include "prefs/bprefs.h"
 
@@ -56,6 +57,18 @@
     return a == b;
 }
 
+// Looking up the key of each entry must give that entry's value.
+bool findsEveryKey(const BDictionary::Dictionary &store)
+{
+    for (const BDictionary::Dictionary::Entry &entry : store.entries()) {
+        if (!store.contains(entry.key) || !sameValue(store.value(entry.key), entry.value)) {
+            qWarning() << "key" << entry.key << "of" << entry.value << "finds" << store.value(entry.key);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -64,6 +77,12 @@
         BPrefs::parse(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
     if (first.isEmpty())
         return 0;
+    if (!findsEveryKey(first))
+        fail("a key of the store does not find its value");
+    const QString firstKey = first.entries().constFirst().key;
+    BDictionary::Dictionary rest = first;
+    if (!rest.remove(firstKey) || rest.contains(firstKey) || !findsEveryKey(rest))
+        fail("removing the first key broke the lookup of keys");
     const QByteArray written = BPrefs::serialize(first);
     const BDictionary::Dictionary second = BPrefs::parse(written);
     if (!sameDictionary(first, second))
